When the table's height changes while a database read is running, the change is handled badly. During a page load it is ignored, so the list scroll bar and the place of the selected row follow the former height. During the read of a jump or search, the resize may ask for a page of its own. That page is put off, then replaces the one the operator asked for. A height change during a read should take effect once the read has ended, against the page then shown, and should not displace another request that is waiting.

The event filter passes a viewport resize to onResized only while m_loading is false. A load fills the grid under that flag, and its database read runs in readWaiting, where other events can still arrive; that is why m_busy and m_afterBusy exist. A resize that lands during a load's read is therefore dropped, and nothing in the Done destructor takes it up again. The window goes on counting the rows of the former height when pageLoaded decides the selected and top rows.

The second fault is the opposite one. The read of a jump or a search probably runs before m_loading is set, so the filter lets the resize through while m_busy is true. onResized then asks the window about the page that is about to be replaced. If the answer is Load, loadPage cannot start, and its request is probably kept in m_afterBusy. When the read is over, that request for the former page runs after the jump has shown its own page. Since m_afterBusy is a single function, the request may also push out a load that was already waiting there.

Take a list of 30 people and a viewport of 410 pixels, which gives 20 visible rows. While the page is being read, the viewport grows to 800 pixels, or 40 rows. Today the window still holds 20, and 20 is less than 30, so the list scroll bar stays although every person fits. With the new lines, showPage tells the window 40 before it calls pageLoaded, and because 40 is not less than 30, the bar is hidden as soon as the page appears.

For the jump, take rows 1 to 100 of 500, with page row 75 on top and 20 visible rows. The table grows to 40 rows while the number of person 350 is being read. The visible rows would now run from 75 to 114, past the end of the page, so the window should answer with a load for the old place in the list. Today that load follows the jump and takes the operator away from person 350. With the change, onResized returns at once because m_busy is true, and the jump's page is the one that stays.

I put the test for m_busy at the top of onResized, before setVisibleRows, and the order matters. The Done destructor compares the window's visible row count with the grid's own, and the difference is what shows that a resize was passed over. If onResized updated the window first, the two counts would agree and the resize would be lost. The comparison also means I need no new member, and a height that changes and then returns to the same row count costs nothing.

The obvious alternative is to hand onResized to deferWhileBusy. I decide against it because only one action is kept there, so a resize that needs no page at all could throw away a waiting load. Instead the destructor queues a separate call. It is queued ahead of the waiting action, so the window knows the new height before that action runs. If another read has already begun when the queued call arrives, onResized returns again, and the end of that read makes the same comparison.

Telling the window the new count inside showPage does not make the queued call redundant. The page was asked for with the former height in mind, and near its edge it may not fill a taller grid. The queued onResized finds that out and loads a fitting page, in which case pageLoaded is emitted a second time. I accept that, since the receiver has to learn of the rows now shown. When the page already fits, the call should change nothing.

A test should resize the table during a load's read and check the scroll bar's visibility against the new height. Another should enlarge it during a jump's read and check that the person jumped to is still selected after the queued calls have run. A third should ask for a load, then resize during the same read, and check that the load still happens.

@@ -4,9 +4,10 @@
  * code carries out its steps. Loads end in showPage, which takes rows from the read-ahead reader
  * or the database, fills the grid and then emits pageLoaded. Database reads go through
  * readWaiting, which marks the table busy, and a load, jump or search asked for meanwhile is put
- * off until the read has ended. The flags m_loading and m_settingScroll keep the table's own
- * changes to the grid and scroll bar from being handled as the operator's. The window must be told
- * the visible row count before it is asked for a step.
+ * off until the read has ended. A height changed during a read is likewise taken up only after it.
+ * The flags m_loading and m_settingScroll keep the table's own changes to the grid and scroll bar
+ * from being handled as the operator's. The window must be told the visible row count before it is
+ * asked for a step.
  */
 #include "people/ui/userstable.h"
 #include "platform/db/operatorerror.h"
@@ -209,7 +210,8 @@
         }
     }
     // The event is passed on afterwards, so the grid still lays itself out. Size changes during a
-    // load are not handled here.
+    // load are not handled here: readWaiting compares the heights when its read ends and calls
+    // onResized then.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize && !m_loading)
         onResized();
     return QWidget::eventFilter(watched, event);
@@ -317,6 +319,12 @@
         {
             table->m_busy = false;
             table->m_grid->setEnabled(true);
+            // onResized leaves the window alone during a read, so a difference here means that the
+            // height changed meanwhile. The call is queued apart from m_afterBusy, which keeps one
+            // action only, and ahead of it, so that the action finds the new height in the window.
+            if (table->m_window.visibleRows() != table->visibleRows())
+                QMetaObject::invokeMethod(
+                    table, [t = table] { t->onResized(); }, Qt::QueuedConnection);
             // What was asked for meanwhile runs once this action has ended.
             if (table->m_afterBusy)
                 QMetaObject::invokeMethod(
@@ -384,6 +392,10 @@
             failure = vessar::db::OperatorErrorText(e, QStringLiteral("Список пользователей не прочитан"));
         }
     }
+    // The height may have changed during the read. The window places the selected row and decides
+    // on the scroll bar by the rows visible now; whether the page still fills them is looked at by
+    // the onResized that readWaiting has queued.
+    m_window.setVisibleRows(visibleRows());
     m_grid->BeginUpdate();
     m_grid->Clear();
     if (failure.isEmpty()) {
@@ -559,8 +571,14 @@
     showPositionLabel();
 }
 
+// Fits the page shown to the new height. During a read that page may be about to be replaced, and
+// a load worked out from it would run later and take the place of the page being read.
 void UsersTable::onResized()
 {
+    // The window must keep the former row count here: readWaiting tells by it, when the read ends,
+    // that this call has to be made again.
+    if (m_busy)
+        return;
     m_window.setVisibleRows(visibleRows());
     const int selected = m_grid->Row();
     // The grid's scroll bar counts from 0 and the window counts rows from 1, so 1 is added here
@@ -570,7 +588,8 @@
     if (result.topRow != top)
         m_grid->verticalScrollBar()->setValue(result.topRow - 1);
     // Goes through loadPage and not movePage, so pages read ahead for the former height are
-    // dropped.
+    // dropped. No read is running at this point, so the load starts at once and does not replace
+    // an action that was put off.
     if (result.step.kind == Step::Kind::Load)
         loadPage(result.step.page);
     m_scrollBar->setVisible(m_window.scrollBarVisible());
